The support object tests mostly follow the path where the user accepts something: a hoop is chosen, a worksheet pattern is picked, a memo is locked. Backing out is not pinned down, so a regression there would go unnoticed. Please cover "Frame Sizes" being cancelled after a hoop was tried, the pattern viewer being closed without a choice or given an index past its last entry, and a memo being unlocked before its object moves. Also cover a copied pattern, which the viewer should offer and which can be pasted onto a column. Existing checks must stay.

The opening comment of this file describes what it exercises: creating a frame and sizing it through the scripted "Frame Sizes", moving and locking, the context menu, deleting, and a pattern drawn in a creator and applied through the pattern viewer. These are the paths where the user goes through with something. The opposite outcomes are just as much part of the controller's behaviour, and they are easy to break, because a dialog that applies its choice at once has to put things back when it is cancelled.

"Frame Sizes" is the clearest case. The model is documented to apply a chosen preset to the frame at once, and Cancel restores what the frame had when the dialog opened. A mistake in Cancel would leave the frame at the tried size although the user declined it. I want a test that goes through `ChangeFrameSize`, since that is how the user reaches the dialog.

The values work out as follows. A new frame is 100 mm wide, which is 2000 units, and it opens on preset 0 of tab 0. Choosing preset 1 of tab 0 without swapped axes gives 100 x 170 mm, so `Width()` is 2000 and `Height()` is 3400 while the dialog is still open. After `Cancel()` the rectangle, `Extra` and the line from `FrameInfoLine` must be what they were before. I compare with values saved beforehand, so the test does not repeat the text of that line.

The same script can show that looking at another tab is harmless. `SetTab` is meant to show a tab without choosing a preset on it, so after `SetTab(1)` the model reports tab 1 and the frame's rectangle is unchanged. I first assert that `HoopTabs()` has more than one entry, so that index 1 is certainly valid. Opening the dialog a second time then has to find tab 0 and preset 0 again, which shows that the cancelled attempt left no trace on the frame that the next dialog would pick up.

I deliberately leave the undo history out of the cancel test. A cancelled dialog probably records no step, but the headers do not state that for this command, and a check should rest on documented behaviour. The state of the frame is what the user sees, and it is enough to catch a broken Cancel.

For the pattern viewer, the existing script asks for the entries, draws the thumbnail and calls `Choose(0)`. With one entry in the list, index 1 is the first invalid one, and `Choose` is documented to return false for it. I add that attempt just before the valid choice and compare the target's `StitchFlags` before and after it. Because the script runs for both the column and the region, both kinds of target get the check without another loop.

I compare the whole flag word with its saved value and do not assert that `SF_PROG_STITCH` is clear. The point is that a refused choice changes nothing, and the comparison says exactly that, without an assumption about what flags the helper gives a new region. The valid choice that follows still has to succeed, so the refusal must not spoil the viewer either.

The viewer has another source of entries that deserves a test: the pattern on the clipboard, listed after the worksheet's creators. In a fresh shell `ClipboardPattern()` is empty and `PastePattern` returns false. Once the first column has the creator's pattern and `CopyPattern` is called on it, the viewer should list two entries, the creator at index 0 and `TPatternViewer::ClipboardEntry` at index 1. Choosing index 1 should turn on `SF_PROG_STITCH` for the current column and give it fill points.

Before anything is copied, that same test opens the viewer with a script that only counts the entries and then lets it close. The current column must still have zero fill points afterwards. This is the ordinary way to leave the window without a choice, and it is a different path from an invalid index, so I think both are worth having.

Pasting needs its own column. If I pasted onto the column that just took the clipboard entry, the object would already hold an equal pattern, and whether that counts as a change is not something I want the test to depend on. A third column avoids the question. I also check that a direct stitch object is refused, because patterns are meant for outlines, columns and regions. The creator's own drawing is such an object and is already at hand.

The memo test presses the lock once and checks that the caption turns into "Unlock Memo", but the other half of that toggle also matters. With the object at (600, 500) and a drag from (610, 500) to (660, 560), the object's first point must end at (650, 560). A memo that was locked and then unlocked must keep its rectangle. If the toggle changed only the caption, or left the pointer in place, the memo would move by 50 and 60 and the check would fail.

Both the new clipboard test and the existing pattern test need a creator with a diagonal drawn in it, and two memo tests press the lock. Copying those sequences would be the simplest way, but the clicks at 10 and 790 units from the creator's corner carry meaning, and they should exist once. I therefore move them into small helpers in the anonymous namespace. The existing pattern test then makes the same calls in the same order, and it still reads the creator's corner because its later steps use `x` and `y`.

A rectangle comparison is needed in several of the new checks, so it becomes a helper too. It compares the four sides one by one, which gives a readable failure and does not assume an equality operator on `TKvRect`. I do not write a helper for the columns. Their coordinates are brace-initialised literals, and passing a variable through could become a narrowing conversion, depending on the point type that `AddColumn` takes.

An alternative would be to test `TFrameSizes` and `TPatternViewer` on their own, without a shell. That would be shorter, but it would miss the controller's part: opening the model on the right frame, listing the clipboard, and applying the chosen entry to the current object. This file's purpose is that connection, so the new cases stay on the controller's operations and the scripted host. The opening comment should mention the new ground, so that it stays a true summary of the file.

@@ -1,6 +1,7 @@
 // Support objects and patterns from the controller: creating a frame and sizing it through the
-// scripted "Frame Sizes", moving and locking, the context menu, deleting, and a pattern drawn in a
-// creator applied to a column and to a region fill through the pattern viewer.
+// scripted "Frame Sizes" (or cancelling that), moving and locking, the context menu, deleting, and a
+// pattern drawn in a creator applied to a column and to a region fill through the pattern viewer,
+// or copied from one object to another.
 #include "platform/RecordingCanvas.h"
 #include "regions/Pattern.h"
 #include "regions/SLRegion.h"
@@ -23,6 +24,30 @@
         n += (p.Flags & SP_FILL) != 0;
     return n;
 }
+
+void ExpectSameRect(const TKvRect& a, const TKvRect& b) {
+    EXPECT_EQ(a.Left, b.Left);
+    EXPECT_EQ(a.Top, b.Top);
+    EXPECT_EQ(a.Right, b.Right);
+    EXPECT_EQ(a.Bottom, b.Bottom);
+}
+
+// A new pattern creator (the first support object) with a diagonal direct stitch drawn inside it.
+TObjectPatternCreator* CreatorWithDiagonal(TShell& t) {
+    t.Nl.Execute(TCommand::CreatePatternCreator);
+    auto* creator = static_cast<TObjectPatternCreator*>(t.Nl.Sew.Support[1]);
+    const int x = creator->Rect.Left, y = creator->Rect.Top;
+    t.Nl.Execute(TCommand::CreateDirect);
+    t.Click(x + 10, y + 10);
+    t.Click(x + 790, y + 790);
+    t.RightClick(x + 10, y + 10);
+    return creator;
+}
+
+// The lock button of the open memo page, pressed with the current object as the selected one.
+void PressMemoLock(TShell& t, const char* caption) {
+    t.Nl.EditSupport(caption, [&] { t.Nl.SupportPage()->ToggleLock(t.Nl.Sew.Current()); });
+}
 } // namespace
 
 TEST(SupportCommands, FrameIsCreatedSizedMovedAndDeleted) {
@@ -87,16 +112,49 @@
     EXPECT_EQ(t.Nl.Sew.Support.Count(), 2);
 }
 
+TEST(SupportCommands, FrameSizesCancelledLeavesTheFrameAsItWas) {
+    TShell t;
+    t.Nl.Execute(TCommand::CreateFrame);
+    ASSERT_EQ(t.Nl.Sew.Support.Count(), 2);
+    ASSERT_GT(HoopTabs().size(), 1u);
+    TObjectBase& frame = *t.Nl.Sew.Support[1];
+    const TKvRect before = frame.Rect;
+    const int32_t extra = frame.Extra;
+    const std::string line = FrameInfoLine(frame);
+
+    t.Host.FrameSizesScript = [&] {
+        TFrameSizes* m = t.Nl.FrameSizes();
+        ASSERT_TRUE(m);
+        EXPECT_FALSE(m->Swapped());
+        // Showing another tab chooses no hoop on it.
+        m->SetTab(1);
+        EXPECT_EQ(m->Tab(), 1);
+        ExpectSameRect(frame.Rect, before);
+        // A hoop chosen shows at once, before the dialog is closed.
+        m->Choose(0, 1);
+        EXPECT_EQ(frame.Width(), 100 * 20);
+        EXPECT_EQ(frame.Height(), 170 * 20);
+        EXPECT_NE(FrameInfoLine(frame), line);
+        m->Cancel();
+    };
+    t.Nl.ChangeFrameSize(frame);
+    ExpectSameRect(frame.Rect, before);
+    EXPECT_EQ(frame.Extra, extra);
+    EXPECT_EQ(FrameInfoLine(frame), line);
+
+    // Opened again it finds the hoop the frame was created with.
+    t.Host.FrameSizesScript = [&] {
+        EXPECT_EQ(t.Nl.FrameSizes()->Tab(), 0);
+        EXPECT_EQ(t.Nl.FrameSizes()->Preset(), 0);
+    };
+    t.Nl.ChangeFrameSize(frame);
+}
+
 TEST(SupportCommands, PatternDrawnInACreatorPiercesAColumnAndARegion) {
     TShell t;
-    t.Nl.Execute(TCommand::CreatePatternCreator);
-    auto* creator = static_cast<TObjectPatternCreator*>(t.Nl.Sew.Support[1]);
+    // A diagonal direct stitch drawn inside the creator becomes its member.
+    TObjectPatternCreator* creator = CreatorWithDiagonal(t);
     const int x = creator->Rect.Left, y = creator->Rect.Top;
-    // A diagonal direct stitch drawn inside the creator becomes its member.
-    t.Nl.Execute(TCommand::CreateDirect);
-    t.Click(x + 10, y + 10);
-    t.Click(x + 790, y + 790);
-    t.RightClick(x + 10, y + 10);
     ASSERT_EQ(creator->Members.size(), 1u);
     TSLStitch* member = creator->Members[0];
     EXPECT_TRUE(member->Flags & OF_PATTERN_MEMBER);
@@ -130,6 +188,10 @@
             TRecordingCanvas thumb;
             v->DrawThumbnail(0, thumb, 0, 0);
             EXPECT_EQ(thumb.CountKind('P'), 1u);
+            // An index past the last entry is refused and gives the object nothing.
+            const uint32_t flags = target->StitchFlags;
+            EXPECT_FALSE(v->Choose(v->Entries().size()));
+            EXPECT_EQ(target->StitchFlags, flags);
             EXPECT_TRUE(v->Choose(0));
         };
         t.Nl.Execute(TCommand::PatternViewer);
@@ -155,6 +217,49 @@
     EXPECT_EQ(t.Nl.Sew.Support.Creators()[0]->Members[0], member);
 }
 
+TEST(SupportCommands, ACopiedPatternIsOfferedByTheViewerAndPasted) {
+    TShell t;
+    TObjectPatternCreator* creator = CreatorWithDiagonal(t);
+    ASSERT_EQ(creator->Members.size(), 1u);
+    TSLCurve* first = AddColumn(t.Nl.Sew, {{2000, 2000}, {6000, 2000}}, {{2000, 2200}, {6000, 2200}},
+                                DEFAULT_OBJECT_COLOUR);
+    TSLCurve* second = AddColumn(t.Nl.Sew, {{2000, 3000}, {6000, 3000}}, {{2000, 3200}, {6000, 3200}},
+                                 DEFAULT_OBJECT_COLOUR);
+    TSLCurve* third = AddColumn(t.Nl.Sew, {{2000, 4000}, {6000, 4000}}, {{2000, 4200}, {6000, 4200}},
+                                DEFAULT_OBJECT_COLOUR);
+    for (TSLCurve* column : {first, second, third})
+        Restitch(*column, t.Nl.StitchContext());
+    EXPECT_FALSE(t.Nl.ClipboardPattern()) << "nothing is copied yet";
+    EXPECT_FALSE(t.Nl.PastePattern(*third));
+
+    // Closed without a choice, the viewer leaves the current object as it was.
+    t.Nl.Sew.SetCurrent(second);
+    t.Host.PatternViewerScript = [&] { EXPECT_EQ(t.Nl.PatternViewer()->Entries().size(), 1u); };
+    t.Nl.Execute(TCommand::PatternViewer);
+    EXPECT_EQ(FillPoints(*second->Stitches()), 0u);
+
+    // The pattern copied from the first column is offered after the creator.
+    ASSERT_TRUE(t.Nl.ApplyPattern(*first, *creator));
+    t.Nl.CopyPattern(*first);
+    ASSERT_TRUE(t.Nl.ClipboardPattern());
+    EXPECT_EQ(t.Nl.ClipboardPattern()->Items.size(), 1u);
+    t.Host.PatternViewerScript = [&] {
+        TPatternViewer* v = t.Nl.PatternViewer();
+        ASSERT_TRUE(v);
+        ASSERT_EQ(v->Entries().size(), 2u);
+        EXPECT_EQ(v->Entries()[0].Creator, creator);
+        EXPECT_EQ(v->Entries()[1].Name, TPatternViewer::ClipboardEntry);
+        EXPECT_TRUE(v->Choose(1));
+    };
+    t.Nl.Execute(TCommand::PatternViewer);
+    EXPECT_TRUE(second->StitchFlags & SF_PROG_STITCH);
+    EXPECT_GT(FillPoints(*second->Stitches()), 0u);
+
+    // Pasted, a column takes it; a direct stitch object takes no pattern.
+    EXPECT_TRUE(t.Nl.PastePattern(*third));
+    EXPECT_FALSE(t.Nl.PastePattern(*creator->Members[0]));
+}
+
 TEST(SupportCommands, AMemoLockedToAnObjectFollowsItThroughOrderMovesUndoAndFiles) {
     test::TTempDir dir;
     TShell t;
@@ -168,7 +273,7 @@
     t.Nl.Sew.SetCurrent(mine);
     t.Nl.ShowSupportProperties(*memo());
     EXPECT_EQ(t.Nl.SupportPage()->LockCaption(), "Lock To Selected");
-    t.Nl.EditSupport("Lock To Selected", [&] { t.Nl.SupportPage()->ToggleLock(t.Nl.Sew.Current()); });
+    PressMemoLock(t, "Lock To Selected");
     EXPECT_EQ(t.Nl.SupportPage()->LockCaption(), "Unlock Memo");
     ASSERT_EQ(memo()->Locked, mine);
 
@@ -215,3 +320,28 @@
     t.Nl.Execute(TCommand::Undo);
     EXPECT_EQ(memo()->Locked, mine);
 }
+
+TEST(SupportCommands, AnUnlockedMemoStaysWhenTheObjectMoves) {
+    TShell t;
+    TSLStitch* mine = t.Direct(600, 500, 3);
+    t.Nl.Execute(TCommand::CreateTextLabel);
+    ASSERT_EQ(t.Nl.Sew.Support.Count(), 2);
+    auto* memo = static_cast<TObjectText*>(t.Nl.Sew.Support[1]);
+    t.Nl.Sew.SetCurrent(mine);
+    t.Nl.ShowSupportProperties(*memo);
+    PressMemoLock(t, "Lock To Selected");
+    ASSERT_EQ(memo->Locked, mine);
+    PressMemoLock(t, "Unlock Memo");
+    EXPECT_EQ(t.Nl.SupportPage()->LockCaption(), "Lock To Selected");
+    EXPECT_EQ(memo->Locked, nullptr);
+    EXPECT_FALSE(t.Nl.Sew.Support.HasMemoLockedTo(mine));
+
+    const TKvRect before = memo->Rect;
+    t.Nl.SetMode(TMode::ObjectLayout);
+    t.Click(610, 500);
+    ASSERT_TRUE(mine->Flags & OF_SELECTED_LAYOUT);
+    t.Drag(610, 500, 660, 560);
+    EXPECT_EQ((*mine)[0].X, 650);
+    EXPECT_EQ((*mine)[0].Y, 560);
+    ExpectSameRect(memo->Rect, before);
+}
